The quick-pick tests hardly look at the moments where a calendar day turns. The hour-of-day check runs only at 15:20 on one ordinary March day, and tomorrow's October cases start from a single Saturday morning. A helper that counted 24 hours as a day, or used a fixed UTC offset, could pass them. We want coverage at local midnight, at the end of February and of the year, and through the 23-hour and 25-hour days. Tomorrow, the weekend and the start of today should hold all day long, since these dates decide when reminders come back.

The quick picks are calendar arithmetic in Europe/Berlin, and calendar arithmetic goes wrong at edges: at local midnight, at the end of a month or a year, and on the two days a year that do not have 24 hours. The present cases touch some of these edges, but each touches one moment of one day. What I want to add is coverage of the edges themselves.

The weakest spot is the hour of the day. `HoursAndStartOfToday` installs a clock at 2026-03-04T14:20:00Z, which is 15:20 CET, and asks `isBeyondHour` about 0, 15, 16 and 24. A helper that always added one hour to UTC would answer all four correctly, although it would be wrong for the whole of summer time.

The instant 2026-03-29T01:00:00Z shows the difference. The clocks have just jumped from 02:00 to 03:00, so the current hour is 3 and `isBeyondHour(3)` must be true. A fixed offset gives hour 2 and therefore false. Nothing at 15:20 in early March can reveal that, while a case at this instant with hour 3 does.

October needs the same care. At 2026-10-25T00:59:59Z the local time is the first 02:59:59, and one second later it is 02:00:00 again, so the hour is 2 on both sides of the change. It becomes 3 only at 02:00:00Z. A helper that counted the hours since midnight would reach 4 by then, so these instants tell the hour on the clock apart from elapsed time.

For the hours I therefore prefer a table of instants with the local hour expected at each, and I ask `isBeyondHour` about every value from 0 to 24. The expected answer is simply `hour <= c.hour`. The four existing checks survive as the 14:20 entry with hour 15: 0 and 15 are true, 16 and 24 are false. The value 24 stays false even at 23:59:59, which fits the contract that the current hour must be at or after the given one, because the current hour never exceeds 23.

Tomorrow has a similar hole. Its October cases all begin at 2026-10-24T08:00:00Z. An implementation that added 24 hours would land on Sunday at 08:00:00Z, the right calendar day, and would pass once it set the morning hour. Starting from midnight on the 25-hour Sunday is different: 2026-10-24T22:00:00Z plus 24 hours is 2026-10-25T22:00:00Z, which is 23:00 CET on that same Sunday. The pick would then be 2026-10-25T07:00:00Z instead of the correct 2026-10-26T07:00:00Z.

I could add that one instant and stop, but it would catch only the mistake I happened to think of. The stronger statement is that the start of today, tomorrow at the morning hour and the next weekend do not depend on where in the day we are. For one calendar day each of them has one right answer, from its midnight up to the following one. That is easy to check by walking the clock through the day.

So a `CalendarDay` carries the first instant of the day, the first instant of the next, and the expected picks for a morning hour of 8. `expectAllDay` steps by quarter hours and checks both the first and the last millisecond of each, so the final millisecond before midnight is included. Quarter hours also divide the 23-hour and the 25-hour day evenly, so the walk never spills into the next day. Before walking it asserts that the day starts before it ends, because a mistyped instant could otherwise leave the loop empty and the test green.

The walk covers four days: an ordinary Wednesday, both Sundays on which the clocks change, and 31 December. For 29 March it runs from 2026-03-28T23:00:00Z to 2026-03-29T22:00:00Z and always expects the start 2026-03-28T23:00:00Z, tomorrow 2026-03-30T06:00:00Z and the weekend 2026-04-04T06:00:00Z. The last day of the year moves both picks into 2027.

I leave Saturdays out of the walk on purpose. At exactly Saturday 00:00 the wording "the next weekend after now" suggests the following weekend, but no present case settles that single instant, and this work should not decide it in passing. The table gets a case one second into Saturday instead, where the existing rule clearly applies: within a weekend, the next one is meant. The last second of Sunday and the first of Monday complete that boundary, and all three expect 14 March.

The remaining additions are single cases in the existing tables. Tomorrow gets the end of February in 2026 and in 2028, which is a leap year. It also gets hour 3 on the Sunday of the spring change, which is the first hour after the gap and falls on 2026-03-29T01:00:00Z. For October, hours 1 and 3 bracket the repeated hour 2 and give 2026-10-24T23:00:00Z and 2026-10-25T02:00:00Z.

The weekend gets picks made on the Saturday just before each change of clocks, so that the change lies between now and the answer. The one-hour pick gets the second 02:30 in October, which must lead to 03:30, and a step over midnight on New Year's Eve. Both are plain additions of 3600 seconds in UTC, which is what that test is about.

I considered computing the expected values with a time zone class from Qt, but then the tests would compare one calendar library with another, and a shared misunderstanding would stay hidden. The file promises that every expected instant is written out in UTC, and I keep to that. The opening comment gains the UTC bounds of the two uneven days, because the new tables rest on them.

The fixture needs little else. `expectAllDay` sets the morning hour to 8, and the fixture's `TearDown` probably already restores the saved one, as it must for `expectPicks`. The nested loop iterates over a braced list, so I include `<initializer_list>` directly. With the hour checks moved to their own table, the remaining test covers only the given date and the start of today, and its name should say so. A `SCOPED_TRACE` with the current instant keeps a failure in the middle of a walk readable. No production code has to change, since each expectation follows from the documented contract of `KTDateHelper`.

@@ -1,7 +1,9 @@
 // Quick-pick dates in the pinned zone, Europe/Berlin (CET +01:00, CEST
 // +02:00; clocks go forward on 29 March 2026 at 02:00 and back on 25 October
 // 2026 at 03:00), and locale en_US (weekend Saturday and Sunday). Every
-// expected instant is written out in UTC.
+// expected instant is written out in UTC. So 29 March has 23 hours, from
+// 23:00 UTC the evening before to 22:00 UTC, and 25 October has 25, from
+// 22:00 UTC the evening before to 23:00 UTC.
 #include "service/KTDateHelper.h"
 #include "service/KTSettingsObject.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -30,6 +33,15 @@
     }
     return QDateTime::fromMSecsSinceEpoch(date->milliseconds()).toUTC().toString(Qt::ISODate);
 }
+
+// A calendar day in the pinned zone, from its midnight to the next one, and
+// the picks at a morning hour of 8 that hold at every instant of it.
+struct CalendarDay {
+    const char* start;
+    const char* nextStart;
+    const char* tomorrow;
+    const char* weekend;
+};
 
 struct QuickPickCase {
     const char* now;
@@ -48,6 +60,28 @@
             tests::ManualClockScope clock(utc(c.now));
             KTSettingsObject::sharedSettings().setMorningHour(c.morningHour);
             EXPECT_EQ(isoUtc(pick()), QString::fromLatin1(c.expected)) << c.now << ", morning hour " << c.morningHour;
+        }
+    }
+
+    // Walks the clock through the day, to the first and the last millisecond
+    // of each quarter hour, and expects the same dates all along.
+    void expectAllDay(const CalendarDay& day)
+    {
+        constexpr std::int64_t quarterHour = 15 * 60 * 1000;
+        const std::int64_t start = utc(day.start);
+        const std::int64_t nextStart = utc(day.nextStart);
+        ASSERT_LT(start, nextStart);
+        KTSettingsObject::sharedSettings().setMorningHour(8);
+        tests::ManualClockScope clock(start);
+        for (std::int64_t begin = start; begin < nextStart; begin += quarterHour) {
+            for (const std::int64_t now : {begin, begin + quarterHour - 1}) {
+                clock.clock().setNow(now);
+                SCOPED_TRACE(isoUtc(KTDate(now)).toStdString());
+                EXPECT_EQ(isoUtc(KTDateHelper::startDateFromReminderOrSettingsWithReminderStartDate(std::nullopt)),
+                          QString::fromLatin1(day.start));
+                EXPECT_EQ(isoUtc(KTDateHelper::tomorrowWithUserSetMorningHour()), QString::fromLatin1(day.tomorrow));
+                EXPECT_EQ(isoUtc(KTDateHelper::thisWeekendWithUserSetMorningHour()), QString::fromLatin1(day.weekend));
+            }
         }
     }
 
@@ -78,13 +112,19 @@
             // Late in the evening, tomorrow is still the next calendar day.
             {"2026-03-04T22:59:59Z", 8, "2026-03-05T07:00:00Z"},
             {"2026-03-04T23:00:00Z", 8, "2026-03-06T07:00:00Z"},
+            // February ends on the 28th in 2026 and on the 29th in 2028.
+            {"2026-02-28T12:00:00Z", 8, "2026-03-01T07:00:00Z"},
+            {"2028-02-28T12:00:00Z", 8, "2028-02-29T07:00:00Z"},
             // Saturday 28 March 10:00 CET: Sunday loses 02:00 to 03:00.
             {"2026-03-28T09:00:00Z", 8, "2026-03-29T06:00:00Z"},
             {"2026-03-28T09:00:00Z", 2, "2026-03-29T01:00:00Z"},
             {"2026-03-28T09:00:00Z", 1, "2026-03-29T00:00:00Z"},
             {"2026-03-28T09:00:00Z", 24, "2026-03-28T23:00:00Z"},
+            {"2026-03-28T09:00:00Z", 3, "2026-03-29T01:00:00Z"},
             // Saturday 24 October 10:00 CEST: Sunday has 02:00 twice; the first counts.
+            {"2026-10-24T08:00:00Z", 1, "2026-10-24T23:00:00Z"},
             {"2026-10-24T08:00:00Z", 2, "2026-10-25T00:00:00Z"},
+            {"2026-10-24T08:00:00Z", 3, "2026-10-25T02:00:00Z"},
             {"2026-10-24T08:00:00Z", 8, "2026-10-25T07:00:00Z"},
             {"2026-10-24T08:00:00Z", 24, "2026-10-24T22:00:00Z"},
         },
@@ -104,11 +144,18 @@
             // Within a weekend: the next one.
             {"2026-03-07T08:00:00Z", 8, "2026-03-14T07:00:00Z"},
             {"2026-03-08T20:00:00Z", 8, "2026-03-14T07:00:00Z"},
+            // One second into Saturday, the last second of Sunday, the first of Monday.
+            {"2026-03-06T23:00:01Z", 8, "2026-03-14T07:00:00Z"},
+            {"2026-03-08T22:59:59Z", 8, "2026-03-14T07:00:00Z"},
+            {"2026-03-08T23:00:00Z", 8, "2026-03-14T07:00:00Z"},
             // Weekends on either side of a change of clocks.
             {"2026-03-26T12:00:00Z", 8, "2026-03-28T07:00:00Z"},
             {"2026-03-30T12:00:00Z", 8, "2026-04-04T06:00:00Z"},
             {"2026-10-22T12:00:00Z", 24, "2026-10-23T22:00:00Z"},
             {"2026-10-26T12:00:00Z", 24, "2026-10-30T23:00:00Z"},
+            // The Saturdays just before a change of clocks.
+            {"2026-03-28T12:00:00Z", 8, "2026-04-04T06:00:00Z"},
+            {"2026-10-24T12:00:00Z", 8, "2026-10-31T07:00:00Z"},
         },
         [] { return KTDateHelper::thisWeekendWithUserSetMorningHour(); });
 }
@@ -124,6 +171,10 @@
         {"2026-03-29T00:30:00Z", "2026-03-29T01:30:00Z"},
         // The first 02:30 CEST, an hour later is the second 02:30, CET.
         {"2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z"},
+        // The second 02:30, an hour later is 03:30 CET.
+        {"2026-10-25T01:30:00Z", "2026-10-25T02:30:00Z"},
+        // 23:30 CET on 31 December, an hour later is next year.
+        {"2026-12-31T22:30:00Z", "2026-12-31T23:30:00Z"},
     };
     for (const auto& c : cases) {
         tests::ManualClockScope clock(utc(c.now));
@@ -131,14 +182,53 @@
     }
 }
 
-TEST_F(KTDateHelperTest, HoursAndStartOfToday)
+TEST_F(KTDateHelperTest, HourOfTheDayAtMidnightAndAcrossTheChangesOfClocks)
+{
+    const struct {
+        const char* now;
+        std::uint64_t hour;
+    } cases[] = {
+        // 15:20 CET, then either side of midnight.
+        {"2026-03-04T14:20:00Z", 15},
+        {"2026-03-04T22:59:59Z", 23},
+        {"2026-03-04T23:00:00Z", 0},
+        // 01:59:59 CET is followed by 03:00 CEST.
+        {"2026-03-29T00:59:59Z", 1},
+        {"2026-03-29T01:00:00Z", 3},
+        // 02:59:59 CEST is followed by 02:00 CET.
+        {"2026-10-25T00:59:59Z", 2},
+        {"2026-10-25T01:00:00Z", 2},
+        {"2026-10-25T02:00:00Z", 3},
+    };
+    for (const auto& c : cases) {
+        tests::ManualClockScope clock(utc(c.now));
+        for (std::uint64_t hour = 0; hour <= 24; ++hour) {
+            EXPECT_EQ(KTDateHelper::isBeyondHour(hour), hour <= c.hour) << c.now << ", hour " << hour;
+        }
+    }
+}
+
+TEST_F(KTDateHelperTest, DatesHoldFromMidnightToMidnight)
+{
+    const CalendarDay days[] = {
+        // Wednesday 4 March, an ordinary day.
+        {"2026-03-03T23:00:00Z", "2026-03-04T23:00:00Z", "2026-03-05T07:00:00Z", "2026-03-07T07:00:00Z"},
+        // Sunday 29 March, 23 hours long.
+        {"2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z", "2026-03-30T06:00:00Z", "2026-04-04T06:00:00Z"},
+        // Sunday 25 October, 25 hours long.
+        {"2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z", "2026-10-26T07:00:00Z", "2026-10-31T07:00:00Z"},
+        // Thursday 31 December: both picks are in the next year.
+        {"2026-12-30T23:00:00Z", "2026-12-31T23:00:00Z", "2027-01-01T07:00:00Z", "2027-01-02T07:00:00Z"},
+    };
+    for (const CalendarDay& day : days) {
+        expectAllDay(day);
+    }
+}
+
+TEST_F(KTDateHelperTest, GivenDateOrStartOfToday)
 {
     // 15:20 CET.
     tests::ManualClockScope clock(utc("2026-03-04T14:20:00Z"));
-    EXPECT_TRUE(KTDateHelper::isBeyondHour(0));
-    EXPECT_TRUE(KTDateHelper::isBeyondHour(15));
-    EXPECT_FALSE(KTDateHelper::isBeyondHour(16));
-    EXPECT_FALSE(KTDateHelper::isBeyondHour(24));
 
     const KTDate given(utc("2026-05-01T06:00:00Z"));
     EXPECT_EQ(KTDateHelper::startDateFromReminderOrSettingsWithReminderStartDate(given), given);
